The narration tests check a book made a second time only after one page's sentence changed. A parent changes more than that. They may read a page again, put the pages in another order, add a recording to a page with a sentence and later take it away, replace words that could not be heard, or try again after a narration could not be written. Please cover these remakes, including which kept narrations are reused. Also, comparing two made narrations should fail if either is missing or empty, because two absent files currently compare as equal.

The test that makes a book twice is AChangedSentenceIsTheOnlyNarrationMadeAgain. It changes one sentence, expects four kept narrations afterwards, and checks that the earlier ones still have the same file identity. That is a good pattern, but it covers a single kind of change. The maker keeps narrations by content, meaning the recording's bytes or the text, so a second making is where a wrong key or a stale copy would show. I want the other ordinary changes a parent makes to go through the same check.

The most obvious gap is a recording that is read again. A parent who is unhappy with page 1 records it once more under the same file name and at about the same length. If the kept narration were looked up by name or duration, the old voice would play in the new book. Only a different sound under the same name reveals that.

WriteRecording already takes pitchHz, with a default of 180, so such a recording is easy to write. In the new case page 1 is first read at 180 Hz and then at 140 Hz, both for 1.5 seconds, while page 2 stays at 240 Hz throughout. The kept narrations should go from two to three, the first two should keep their identities, B03_01.wav should differ between the two makings, and B03_02.wav should be the same.

The second gap is page order. The maker promises that a reordered page costs a copy, and narration names follow the made page number, so the same sound has to appear under another name. I make three pages, then put a new picture without words in front and move the third page ahead of the other two. The pages with narrations become 2, 3 and 4, and B03_02.wav must equal the earlier B03_03.wav.

In that case I compare the whole map from Kept before and after, because nothing new has to be made. Equality is stricter than checking that the old entries survive: one extra kept file would also fail. The silent page at the front matters too. It shifts every number by one, so a mix-up between the position of a page and the position of a narration would give wrong names.

The third change is a recording that joins a sentence and later leaves. The recording has priority, so the second making must last about 2.5 seconds and differ from the spoken sentence. Once the recording is removed, the third making must have exactly the first one's bytes. The map of kept narrations must also be unchanged between the second and third makings, which shows that the sentence was not spoken again.

The fourth is repair. A broken file should not leave a lasting mark, because the parent will fix it and make the book again. I start with a WAV cut short, an OGG that holds plain text beside a good sentence, and a sentence in Latin-1. That gives three Unheard problems and a narration for page 2 only. After good files replace them under the same names, all three pages should have narrations and the problem list should be empty.

The repaired WAV needs a writer for that format, and WriteRecording passes SF_FORMAT_OGG | SF_FORMAT_VORBIS unconditionally today. I considered a second helper for WAV, but it would repeat the rate, the channel count and the call to MakeReading. A trailing format parameter that defaults to OGG Vorbis keeps the present calls as they are. For the repaired sentence I use plain ASCII, which is valid UTF-8, so the check does not depend on how the voice handles accents.

The last test stops once it has seen that a folder at B03_01.wav spoils the book. The cause there is the destination, not the page's files, so the same page with the same cache should succeed in a clear folder. I extend that test with a second making into a new folder and expect one narration and no problems. I use a new folder instead of clearing the old one because the maker expects an empty folder from its caller.

The comparisons themselves have a weakness. ReadFileAsString returns an empty string for a path that cannot be opened. With the present lines, if B03_03.wav were missing from both first and second, the check would compare "" with "" and pass. The check on the list of narrations probably catches most such cases, but a comparison should not depend on another check to mean something.

So I want ReadNarration, which reads the file and expects it to be non-empty before returning the bytes. With B03_03.wav missing from both folders, the comparison still sees two empty strings, but the test now fails and prints both paths. The existing byte comparisons in the first test and in the sentence test use it as well. It takes a full path instead of a page number, so the literal names the book plays, such as B03_01.wav, stay written out in the tests.

Two more checks are worth sharing. The length check in the first test divides the sample count by kRate and allows 0.1 seconds either way. ExpectLasts keeps that tolerance and also requires a readable file with the right rate and a single channel, so the new cases get the conversion check too. ExpectStillKept takes over the loop over before and after with the same two conditions and the same message, so the sentence test loses nothing.

For the length checks in the new cases I use 2.5 seconds, the duration the first test already measures. Trimming could behave a little differently for a shorter reading, and I would rather not rest a new expectation on that. Where only the difference between two recordings matters, 1.5 seconds is enough, since no length is asserted there.

I add a small MakeWhole helper that builds the Book, makes it and expects it to be whole, because each new case makes at least two books. It uses a non-fatal expectation since it has to return the result, and a failed making then also fails the checks on its narrations. The existing ASSERT_TRUE calls stay where they are. These cases only state what the maker already promises, so I expect them to pass without any change to it, though a run still has to confirm that.

@@ -1,7 +1,9 @@
 // A parent's book made with its words: each page's narration from its
 // recording, else its sentence, else none, under the name the book plays
 // ("B03_01.wav" for the first made page); what cannot be heard is reported
-// and its page keeps its picture.
+// and its page keeps its picture. A book made again after its words changed
+// plays the new ones, and takes the narrations of unchanged words from those
+// that are kept.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -64,11 +66,13 @@
   ASSERT_TRUE(book_test::WritePlainPicture(path, {200, 120, 40}, 120, 90)) << path;
 }
 
-// An OGG Vorbis reading of the given seconds of speech at pitchHz, at 44100 Hz and in stereo, so a
-// made narration at 22050 Hz mono shows it was converted.
-void WriteRecording(const std::string& path, double seconds, double pitchHz = 180) {
+// A reading of the given seconds of speech at pitchHz, at 44100 Hz and in stereo, so a made
+// narration at 22050 Hz mono shows it was converted. It is OGG Vorbis unless another libsndfile
+// format is given.
+void WriteRecording(const std::string& path, double seconds, double pitchHz = 180,
+                    int format = SF_FORMAT_OGG | SF_FORMAT_VORBIS) {
   ASSERT_TRUE(bookmaker_test::WriteSound(
-      path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
+      path, format, 44100, 2,
       bookmaker_test::MakeReading({.speechSeconds = seconds, .pitchHz = pitchHz}, 44100)))
       << path;
 }
@@ -109,6 +113,40 @@
     kept[e.path().filename()] = bookmaker_test::FileIdentity(e.path());
   }
   return kept;
+}
+
+// Makes the book of these pages of src into folder; it must come out whole.
+bookmaker::MadeResult MakeWhole(const std::string& src, const std::vector<PageFiles>& pages,
+                                const std::string& folder, const std::string& cache) {
+  const bookmaker::MadeResult result = bookmaker::MakeBookInto(Book(src, pages), folder, cache, {});
+  EXPECT_TRUE(result.whole) << result.failure;
+  return result;
+}
+
+// The bytes of a made narration. A missing or empty file fails here, so that two absent
+// narrations never pass as the same one.
+std::string ReadNarration(const std::string& path) {
+  const std::string bytes = bookmaker_test::ReadFileAsString(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The narration at path is in the book's format and lasts the given seconds, within 0.1.
+void ExpectLasts(const std::string& path, double seconds) {
+  const bookmaker_test::Sound sound = bookmaker_test::ReadSound(path);
+  ASSERT_TRUE(sound.ok) << path;
+  EXPECT_EQ(sound.rate, kRate) << path;
+  EXPECT_EQ(sound.channels, 1) << path;
+  EXPECT_NEAR(double(sound.samples.size()) / kRate, seconds, 0.1) << path;
+}
+
+// Everything kept before is still there afterwards, and was not written again.
+void ExpectStillKept(const std::map<std::string, ino_t>& before,
+                     const std::map<std::string, ino_t>& after) {
+  for (const auto& [name, identity] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name), identity) << name << " was made again";
+  }
 }
 
 TEST(BookNarration, EachPageFromItsRecordingElseItsSentenceElseNone) {
@@ -142,9 +180,9 @@
   EXPECT_EQ(FilesIn(made), Expected(3, {1, 2})) << "no B03_03.wav";
 
   // Page 1 is the recording's narration, page 2 the sentence spoken.
-  EXPECT_EQ(bookmaker_test::ReadFileAsString(made + "/B03_01.wav"),
+  EXPECT_EQ(ReadNarration(made + "/B03_01.wav"),
             NarrationOf({src + "/1.ogg", ""}, cache, root / "recording.wav"));
-  EXPECT_EQ(bookmaker_test::ReadFileAsString(made + "/B03_02.wav"),
+  EXPECT_EQ(ReadNarration(made + "/B03_02.wav"),
             NarrationOf({"", src + "/3.txt"}, cache, root / "sentence.wav"));
   for (const char* name : {"B03_01.wav", "B03_02.wav"}) {
     const bookmaker_test::Sound sound = bookmaker_test::ReadSound(made + "/" + name);
@@ -154,8 +192,32 @@
   }
   // The sample count over kRate is the length in seconds; 2.5 within 0.1 shows the whole
   // recording, and not the sentence, is page 1's narration.
-  EXPECT_NEAR(double(bookmaker_test::ReadSound(made + "/B03_01.wav").samples.size()) / kRate, 2.5,
-              0.1);
+  ExpectLasts(made + "/B03_01.wav", 2.5);
+}
+
+TEST(BookNarration, AChangedRecordingIsTheOnlyNarrationMadeAgain) {
+  TempFolder root;
+  const std::string src = root.MakeFolder("src"), cache = root / "cache";
+  WritePicture(src + "/1.png");
+  WriteRecording(src + "/1.ogg", 1.5);
+  WritePicture(src + "/2.png");
+  WriteRecording(src + "/2.ogg", 1.5, 240);
+  const std::vector<PageFiles> pages = {{"1.png", "1.ogg", ""}, {"2.png", "2.ogg", ""}};
+
+  const std::string first = root.MakeFolder("first");
+  MakeWhole(src, pages, first, cache);
+  const std::map<std::string, ino_t> before = Kept(cache);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Page 1 is read again in a lower voice: its name and length stay, only the sound differs.
+  WriteRecording(src + "/1.ogg", 1.5, 140);
+  const std::string second = root.MakeFolder("second");
+  EXPECT_EQ(MakeWhole(src, pages, second, cache).narrations, (std::vector<int>{1, 2}));
+  const std::map<std::string, ino_t> after = Kept(cache);
+  EXPECT_EQ(after.size(), 3u);
+  ExpectStillKept(before, after);
+  EXPECT_NE(ReadNarration(second + "/B03_01.wav"), ReadNarration(first + "/B03_01.wav"));
+  EXPECT_EQ(ReadNarration(second + "/B03_02.wav"), ReadNarration(first + "/B03_02.wav"));
 }
 
 TEST(BookNarration, AChangedSentenceIsTheOnlyNarrationMadeAgain) {
@@ -186,17 +248,64 @@
   const std::map<std::string, ino_t> after = Kept(cache);
   // The three kept before plus the new sentence's; the narration of the old 2.txt stays as well.
   EXPECT_EQ(after.size(), 4u);
-  for (const auto& [name, identity] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after.at(name), identity) << name << " was made again";
-  }
+  ExpectStillKept(before, after);
   for (const char* same : {"B03_01.wav", "B03_03.wav"}) {
-    EXPECT_EQ(bookmaker_test::ReadFileAsString(second + "/" + same),
-              bookmaker_test::ReadFileAsString(first + "/" + same))
-        << same;
-  }
-  EXPECT_NE(bookmaker_test::ReadFileAsString(second + "/B03_02.wav"),
-            bookmaker_test::ReadFileAsString(first + "/B03_02.wav"));
+    EXPECT_EQ(ReadNarration(second + "/" + same), ReadNarration(first + "/" + same)) << same;
+  }
+  EXPECT_NE(ReadNarration(second + "/B03_02.wav"), ReadNarration(first + "/B03_02.wav"));
+}
+
+TEST(BookNarration, PagesInAnotherOrderTakeTheirNarrationsAlong) {
+  TempFolder root;
+  const std::string src = root.MakeFolder("src"), cache = root / "cache";
+  for (const char* picture : {"1.png", "2.png", "3.png", "4.png"})
+    WritePicture(src + "/" + picture);
+  WriteRecording(src + "/1.ogg", 1.5);
+  root.Make("src/2.txt", "The cat sleeps.");
+  root.Make("src/3.txt", "The cow says moo.");
+  const PageFiles one = {"1.png", "1.ogg", ""}, two = {"2.png", "", "2.txt"},
+                  three = {"3.png", "", "3.txt"}, silent = {"4.png", "", ""};
+
+  const std::string first = root.MakeFolder("first");
+  MakeWhole(src, {one, two, three}, first, cache);
+  const std::map<std::string, ino_t> before = Kept(cache);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The silent page in front moves every narration's number on by one.
+  const std::string second = root.MakeFolder("second");
+  const bookmaker::MadeResult result = MakeWhole(src, {silent, three, one, two}, second, cache);
+  EXPECT_EQ(result.narrations, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(FilesIn(second), Expected(4, {2, 3, 4}));
+  EXPECT_EQ(Kept(cache), before) << "no words changed, so nothing is made";
+  EXPECT_EQ(ReadNarration(second + "/B03_02.wav"), ReadNarration(first + "/B03_03.wav"));
+  EXPECT_EQ(ReadNarration(second + "/B03_03.wav"), ReadNarration(first + "/B03_01.wav"));
+  EXPECT_EQ(ReadNarration(second + "/B03_04.wav"), ReadNarration(first + "/B03_02.wav"));
+}
+
+TEST(BookNarration, ARecordingTakesTheSentencesPlaceAndGivesItBack) {
+  TempFolder root;
+  const std::string src = root.MakeFolder("src"), cache = root / "cache";
+  WritePicture(src + "/1.png");
+  root.Make("src/1.txt", "The bird sings.");
+  const std::string first = root.MakeFolder("first");
+  MakeWhole(src, {{"1.png", "", "1.txt"}}, first, cache);
+  const std::map<std::string, ino_t> spoken = Kept(cache);
+
+  WriteRecording(src + "/1.ogg", 2.5);
+  const std::string second = root.MakeFolder("second");
+  MakeWhole(src, {{"1.png", "1.ogg", "1.txt"}}, second, cache);
+  ExpectLasts(second + "/B03_01.wav", 2.5);
+  EXPECT_NE(ReadNarration(second + "/B03_01.wav"), ReadNarration(first + "/B03_01.wav"));
+  const std::map<std::string, ino_t> both = Kept(cache);
+  EXPECT_EQ(both.size(), 2u);
+  ExpectStillKept(spoken, both);
+
+  // Without the recording the sentence is heard again, from what was kept of it.
+  fs::remove(src + "/1.ogg");
+  const std::string third = root.MakeFolder("third");
+  MakeWhole(src, {{"1.png", "", "1.txt"}}, third, cache);
+  EXPECT_EQ(ReadNarration(third + "/B03_01.wav"), ReadNarration(first + "/B03_01.wav"));
+  EXPECT_EQ(Kept(cache), both);
 }
 
 TEST(BookNarration, WhatCannotBeHeardIsReportedAndThePageKeepsItsPicture) {
@@ -248,6 +357,40 @@
   }
 }
 
+TEST(BookNarration, WordsPutRightAreHeardInTheNextMaking) {
+  TempFolder root;
+  const std::string src = root.MakeFolder("src"), cache = root / "cache";
+  for (const char* picture : {"1.png", "2.png", "3.png"}) WritePicture(src + "/" + picture);
+  root.Make("src/1.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));  // cut short
+  root.Make("src/2.ogg", "This is not a sound.\n");
+  root.Make("src/2.txt", "The sea!");
+  root.Make("src/3.txt", "caf\xE9 au lait");  // Latin-1, not UTF-8
+  const std::vector<PageFiles> pages = {
+      {"1.png", "1.wav", ""}, {"2.png", "2.ogg", "2.txt"}, {"3.png", "", "3.txt"}};
+
+  const std::string first = root.MakeFolder("first");
+  const bookmaker::MadeResult broken = MakeWhole(src, pages, first, cache);
+  EXPECT_EQ(broken.narrations, (std::vector<int>{2}));
+  EXPECT_EQ(broken.problems.size(), 3u);
+  for (const bookmaker::Problem& p : broken.problems) {
+    EXPECT_EQ(p.kind, ProblemKind::Unheard) << p.subject;
+  }
+
+  // Good files under the same names: no failure of the first making may linger.
+  WriteRecording(src + "/1.wav", 2.5, 180, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteRecording(src + "/2.ogg", 2.5, 240);
+  root.Make("src/3.txt", "The cafe is open.");
+  const std::string second = root.MakeFolder("second");
+  const bookmaker::MadeResult mended = MakeWhole(src, pages, second, cache);
+  EXPECT_TRUE(mended.problems.empty());
+  EXPECT_EQ(mended.narrations, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FilesIn(second), Expected(3, {1, 2, 3}));
+  ExpectLasts(second + "/B03_01.wav", 2.5);
+  ExpectLasts(second + "/B03_02.wav", 2.5);
+  // Page 2 had its sentence spoken in the first making; now its recording is heard.
+  EXPECT_NE(ReadNarration(second + "/B03_02.wav"), ReadNarration(first + "/B03_02.wav"));
+}
+
 TEST(BookNarration, ANarrationThatCannotBeWrittenSpoilsTheBook) {
   TempFolder root;
   const std::string src = root.MakeFolder("src"), made = root.MakeFolder("made");
@@ -262,6 +405,14 @@
   EXPECT_FALSE(result.whole);
   EXPECT_NE(result.failure.find("page 1's narration cannot be written"), std::string::npos)
       << result.failure;
+
+  // Nothing was wrong with the page itself: into a clear folder the same book is made whole.
+  const std::string clear = root.MakeFolder("clear");
+  const bookmaker::MadeResult again =
+      MakeWhole(src, {{"1.png", "", "1.txt"}}, clear, root / "cache");
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.narrations, (std::vector<int>{1}));
+  EXPECT_EQ(FilesIn(clear), Expected(1, {1}));
 }
 
 }  // namespace
